JournalOutput::Drain can report success while the notice that counts dropped journal lines is still being written. A run that ends at that moment can lose the notice, so the gap in its journal goes unexplained. Drain should count that notice as unfinished output. If the writer gives up on the notice while stopping, it should end there, as it does for a line.

Drain returns true when lines_ is empty and writing_ is false. Work sets writing_ before it writes a line, but clears it as soon as that line is out, before it looks at dropped_. If lines were dropped, Work then unlocks the mutex and writes the notice with writing_ already false. A Drain call that starts in that window finds its predicate satisfied and returns at once. A call that was already waiting can be misled too, because wait_for evaluates the predicate once more when its time runs out.

This matters because main.cpp calls DrainJournal, probably as its last step before the process ends. The moment is also a likely one: lines are dropped when the reader is slow, so the notice is the text most likely to stall. Suppose the last queued line has been written, dropped_ was 5, and the pipe has no room for the notice. At present Drain(100ms) returns true immediately and the notice about 5 lines may never reach the reader. With writing_ held, the same call waits. It returns true if the notice gets out in time, and false after 100 ms if it does not.

The second weakness is in the same block. Work returns when WriteWhole fails for a line, but it ignores the result for the notice. By its declaration, WriteWhole returns false only when the output is stopping and past the deadline. Say the notice is given up then and one more line is queued. Today the loop goes round and tries that line, so if room has appeared meanwhile, the line can land directly behind a notice that was cut short. I want one result, written, to cover both writes, so that the thread ends after either failure. Lines still queued at that point are then no longer tried, which matches what already happens when a line itself is given up.

The simplest way is to move the clearing of writing_ below the notice. The alternative is to add dropped_ == 0 to the predicate in Drain, but that does not work: dropped_ is reset before the notice is written, so the predicate would still hold during the write. Resetting it afterwards instead would lose the lines dropped while the notice is going out. Keeping the flag set needs no new state, and the mutex is still released for both writes, so Line does not wait for the reader. The notify_all after the block still wakes Drain, now with the flag cleared just before it.

Drain may now take longer when a notice is stalled, but its wait argument still bounds it. The text of the notice and its place after the line stay as they are. A test should fill a pipe until Dropped is above zero, let a reader resume, hand over one more line, and check that once Drain returns true the whole notice can be read without further waiting. A stalled notice should make Drain return false, though timing that case reliably needs care with the pipe's free space.

@@ -56,7 +56,8 @@
 bool JournalOutput::Drain(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: Work takes a line out before writing it.
+    // An empty queue is not enough: Work takes a line out before writing it, and may owe the
+    // reader a notice of dropped lines after it. writing_ covers both.
     return changed_.wait_for(lock, wait, [this] { return lines_.empty() && !writing_; });
 }
 
@@ -104,13 +105,11 @@
         writing_ = true;
         // Unlocked for the write, so Line can queue or drop while the reader stalls.
         lock.unlock();
-        const bool written = WriteWhole(text);
+        bool written = WriteWhole(text);
         lock.lock();
-        writing_ = false;
-        if (!written)
-            return;
-        // The reader is back: what it missed is said.
-        if (dropped_ > 0) {
+        // The reader is back: what it missed is said. writing_ stays set meanwhile, so that Drain
+        // does not report the journal written while the notice is still on its way.
+        if (written && dropped_ > 0) {
             const std::string notice = FormatDateTimeText(SystemClock().Now()) + "  " +
                                        Fill(Tr("ConsoleLines", "Пропущено строк журнала, пока их не читали: %1"),
                                             {std::to_string(dropped_)}) +
@@ -119,9 +118,13 @@
             // one.
             dropped_ = 0;
             lock.unlock();
-            WriteWhole(notice);
+            written = WriteWhole(notice);
             lock.lock();
         }
+        writing_ = false;
+        // Given up while stopping: nothing may follow a line or a notice that was cut short.
+        if (!written)
+            return;
         changed_.notify_all();
     }
 }
